When a game stands on the table, opening the tutorial asks whether to end it, then goes ahead on a Yes without looking at what happened while the question waited. By then the table may be busy or a tutorial window may already be open. The new window also appears even if the table is minimised. Opening should respect the situation at that moment, and a tutorial opened over a minimised table should appear when the table returns.

OpenTutorial calls s_.guard.MayReplaceTable() once, before the question. MsgBox is modal, so it waits for the player while other events probably keep running, as they do in this program's other long waits. An online peer's action or a delayed start could therefore change the situation before the player answers. The present code looks at nothing but the answer: on vbYes it creates a FrmTip, overwrites window_ and calls Form_Load, which clears the table. The guard's answer from before the box is stale by then, and the guard exists precisely to stop that.

The second stale assumption is that the table is still on screen. MainWindowMinimised can hide only a tutorial window that exists and is visible. If the table is minimised during the question, or while Form_Load runs, that notice finds nothing to hide. The final window->show() then puts the tutorial on the screen with no table beside it, and hiddenWithTable_ stays false.

I repeat the check directly after a Yes, inside the branch that asks, because that is where the wait occurs. If no question is asked, the first guard check is still fresh. Moving the only check below the box would be worse, because a player could then be asked about a game when the tutorial is refused anyway. I also return if frmTip() already gives a window, since replacing window_ would leave that window open with the owner no longer tracking it. Both refusals are silent, which matches how a busy table is already refused. For the minimised table I ask s_.frmPlay.isMinimized() just before showing. I prefer this to changing MainWindowMinimised, because it also covers a table that was minimised before opening began. Setting hiddenWithTable_ reuses the existing path: MainWindowRestored shows a window that carries that flag.

Take a game in progress where the player answers vbYes, but a Restore scope has been entered while the box was open. MayReplaceTable() is true before the box and false after it. Under the present lines a FrmTip is still created and loaded into the middle of the restore; under the new ones OpenTutorial returns and no window is made. Now take a table that is minimised when Form_Load returns true. Today the window is shown at once. With the new lines it stays hidden with hiddenWithTable_ true until the table is restored. With a quiet, visible table, a Yes still opens the tutorial and any other answer still leaves the game alone.

A test should use a scripted UiService whose MsgBox enters an Activity on the guard and returns vbYes, then expect frmTip() to be null. A second should have MsgBox open a tutorial itself, and expect that same window to remain. A third should minimise the table before opening, expect a window that is not visible, then call MainWindowRestored and expect it to be visible. Form_Load must find its tutorial file in that third test, since a false return ends the opening earlier.

@@ -35,15 +35,26 @@
   if (!s_.guard.MayReplaceTable()) return;
   // The tutorial clears the table: a game still being played ends only
   // when the player agrees.
-  if (s_.state.CurrentTurn != table::Turn::None && !s_.state.GameEnded &&
-      s_.ui.MsgBox(QString::fromLatin1(kTutorialEndsGameQuestion),
-                   platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
-                   QString::fromLatin1(play::kTutorialTitle)) != platform::vbYes)
-    return;
+  if (s_.state.CurrentTurn != table::Turn::None && !s_.state.GameEnded) {
+    const int answer = s_.ui.MsgBox(QString::fromLatin1(kTutorialEndsGameQuestion),
+                                    platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                                    QString::fromLatin1(play::kTutorialTitle));
+    if (answer != platform::vbYes) return;
+    // Other events may run while the question waits for its answer: the
+    // table may be busy by now, or the tutorial already open. Either way
+    // this opening is over; a window opened meanwhile stays the one window.
+    if (frmTip() || !s_.guard.MayReplaceTable()) return;
+  }
   auto* window = new FrmTip(s_, hands_, &s_.frmPlay);
   window_ = window;
   hiddenWithTable_ = false;
   if (!window->Form_Load()) return;
+  // The table may have been minimised before there was a window to hide
+  // with it: the tutorial then stays hidden and comes up with the table.
+  if (s_.frmPlay.isMinimized()) {
+    hiddenWithTable_ = true;
+    return;
+  }
   window->show();
 }
 
